The tests barely pin which position belongs to which field. The positional form of `ModelsListParams` is accepted only with eight nulls, so fields in the wrong order would go unnoticed. `python_response_field_index` is checked for three of its seven keys. Please cover every position of both with real values, including null beside set values, and refuse key names that are only near a real one.

Both tests are about order, yet neither shows much of it. The array accepted in the `ModelsListParams` test is eight nulls compared with `ModelsListParams{}`. That comparison holds for any order of the fields, because each position reads as absent. `PythonResponseKeys` checks `step` at 0, `steps` at 1 and `message` at 6, so the answers 2 to 5 are unpinned. The header documents them as `timestep`, `status`, `preview_path` and `final_path`.

This matters most where neighbouring fields share a type. The first five members of `ModelsListParams` are optional strings and the last two are optional booleans, so the type check cannot tell them apart. Suppose `search` and `author` trade places in the reader. The null array still equals the default struct and the present check passes. With `["sd", "someone", "lora", "likes", "desc", 20, true, false]`, `search` would come back as `someone` instead of `sd` and `author` as `sd` instead of `someone`, and the new checks fail on exactly those two fields. Likewise, if `preview_path` and `final_path` swapped 4 and 5, the three present index checks would still pass, while the new ones would not.

I compare the fields of the full array one by one rather than against a whole expected struct. A struct filled by position would also depend on the member order, which is the thing under test, and a failing struct comparison would probably not say clearly which field is wrong. All five strings differ, and `full` and `config` get opposite values, so a swap within either group is visible. I could also send the same query as an object and require equality with the array form, but that would test key spellings, which is a separate question from positions.

A second array mixes nulls with values: `author` is `someone`, `config` is `false`, and the other six positions are null. Here a struct comparison is the better fit, because it also requires those six members to stay absent. It is built by assigning the two named members to a default struct, so it does not rely on member order either. This array also separates `false` from absent: an optional boolean holding `false` is not equal to an empty one, so a reader that dropped a false flag would be caught.

For the response keys, I add the four missing indexes and a few more names that must give 7. The present misses are `progress`, a longer name and a different letter case. A lookup that accepted a prefix or a suffix of a field name could still pass those, so `preview`, `final` and `path` are useful: they are pieces of the two path keys. `timesteps` sits between two real keys, and the empty string is the shortest possible miss. The header says that any other key gives 7, so these expectations follow from the documented contract. The comment about exact matching should mention shorter names too. Only the tests need to change.

@@ -65,6 +65,25 @@
   // Nulls in all eight positions read the same as a default-constructed struct.
   EXPECT_EQ(*models_list_params_from_value(*json::parse("[null,null,null,null,null,null,null,null]")),
             ModelsListParams{});
+  // Five texts come first, then the limit and the two flags. The texts all differ and so do the
+  // flags, so two fields of the same type that trade places are noticed.
+  auto listed = models_list_params_from_value(
+      *json::parse(R"(["sd", "someone", "lora", "likes", "desc", 20, true, false])"));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->search, "sd");
+  EXPECT_EQ(listed->author, "someone");
+  EXPECT_EQ(listed->filter, "lora");
+  EXPECT_EQ(listed->sort, "likes");
+  EXPECT_EQ(listed->direction, "desc");
+  EXPECT_EQ(listed->limit, 20u);
+  EXPECT_EQ(listed->full, true);
+  EXPECT_EQ(listed->config, false);
+  // A null leaves only its own position absent, and a false flag is a value, not an absent one.
+  ModelsListParams sparse;
+  sparse.author = "someone";
+  sparse.config = false;
+  EXPECT_EQ(*models_list_params_from_value(*json::parse(R"([null,"someone",null,null,null,null,null,false])")),
+            sparse);
   // 4294967295 is the largest 32-bit value. One more is refused in the table below, not wrapped to
   // 0.
   auto full = models_list_params_from_value(*json::parse(R"({"search": "sd", "limit": 4294967295, "full": true})"));
@@ -88,9 +107,18 @@
 TEST(Neighbours, PythonResponseKeys) {
   EXPECT_EQ(python_response_field_index("step"), 0u);
   EXPECT_EQ(python_response_field_index("steps"), 1u);
+  EXPECT_EQ(python_response_field_index("timestep"), 2u);
+  EXPECT_EQ(python_response_field_index("status"), 3u);
+  EXPECT_EQ(python_response_field_index("preview_path"), 4u);
+  EXPECT_EQ(python_response_field_index("final_path"), 5u);
   EXPECT_EQ(python_response_field_index("message"), 6u);
   // 7 is the answer for a name that is not a field. Matching is exact: a longer name such as
-  // "stepsx" or another case such as "Step" also gives 7.
+  // "stepsx", a part of a name such as "preview" or another case such as "Step" also gives 7.
+  EXPECT_EQ(python_response_field_index(""), 7u);
+  EXPECT_EQ(python_response_field_index("preview"), 7u);
+  EXPECT_EQ(python_response_field_index("final"), 7u);
+  EXPECT_EQ(python_response_field_index("path"), 7u);
+  EXPECT_EQ(python_response_field_index("timesteps"), 7u);
   EXPECT_EQ(python_response_field_index("progress"), 7u);
   EXPECT_EQ(python_response_field_index("stepsx"), 7u);
   EXPECT_EQ(python_response_field_index("Step"), 7u);
